Building a diff can become extremely slow when a long match in the old file is only slightly better than the current alignment, because nearly every byte of that stretch triggers another search. Time should not blow up there. Stretch boundaries may shift slightly, but the streams must still rebuild the new file.

The inner loop of `run()` looks up the longest match at `scan` and stops in two cases: the current alignment agrees on the whole match, or the match wins by more than `MinGain`. Otherwise it moves on by a single byte and searches again. When a match is long and wins by a few bytes, but not more than `MinGain`, neither case applies until `scan` reaches the bytes that differ. Each of those searches probably compares text up to the end of the same match, so the work grows with the square of its length.

Take `scan` 0 and a match of 1000 bytes where the current alignment agrees on the first 997 and differs on the last 3. `oldScore` is 997 and the gain is 3. At `scan` 1 the figures are 999 and 996, again a gain of 3, and so on for 997 lookups before the first differing byte. With the new loop, the lookup at 0 is followed directly by one at 997, where `oldScore` is 0.

The jump is safe because an agreeing byte takes one from both the match length and `oldScore`, so it leaves the gain alone. Suppose a match starting at 400 reaches 1010 and the current alignment also differs on the 10 extra bytes. Its gain is 13 at 400, and still 13 at 997, so the loop still stops there, and `backwardLength` recovers the agreeing bytes before it. Raising or lowering `MinGain` would only move the problem and change which alignments win. Capping the number of lookups could miss a better match.

A differing byte was never counted in `oldScore`, so there `scan` just moves on by one. That also covers a match of length 0, whose byte occurs nowhere in the old file. Stopping at a later `scan` can move stretch boundaries or pick another equally good match, so a test should check that the streams rebuild the new file, not compare exact bytes. A good input is two long copies in the old file that differ in a few bytes near their end.

@@ -25,6 +25,13 @@
     {
         const qint64 oldPos = newPos + offset;
         return oldPos >= 0 && oldPos < oldSize_ && old_[oldPos] == new_[newPos];
+    }
+    // The first place in [newPos, end) that does not agree at offset, or end if there is none.
+    qint64 firstDifference(qint64 newPos, qint64 end, qint64 offset) const
+    {
+        while (newPos < end && agrees(newPos, offset))
+            ++newPos;
+        return newPos;
     }
     qint64 forwardLength(qint64 scan) const;
     qint64 backwardLength(qint64 scan, qint64 pos) const;
@@ -109,7 +116,7 @@
         const qint64 offset = lastPos_ - lastScan_;
         qint64 oldScore = 0;   // bytes of [scan, scan + length) that agree under the current alignment
         qint64 scored = scan += length;
-        for (; scan < newSize_; ++scan) {
+        while (scan < newSize_) {
             const SuffixMatcher::Match m = matcher_.longest(new_ + scan, newSize_ - scan);
             pos = m.oldPos;
             length = m.length;
@@ -117,7 +124,15 @@
                 oldScore += agrees(scored, offset);
             if ((length == oldScore && length != 0) || length > oldScore + MinGain)
                 break;
-            oldScore -= agrees(scan, offset);
+            // Passing an agreeing byte shortens the match and oldScore alike, so a match that wins
+            // before the next difference still wins there: look again only at that place.
+            const qint64 next = firstDifference(scan, scored, offset);
+            if (next > scan) {
+                oldScore -= next - scan;
+                scan = next;
+            } else {
+                ++scan;   // a differing byte, which oldScore doesn't count
+            }
         }
         if (length == oldScore && scan < newSize_)
             continue;   // the match is the current alignment going on: skip over it
